When a fixture page is missing or empty, parts of the search scraper test still pass. The "real no-more-results page" row expects no titles, which is also what an empty page gives, and the comparison of the captured pages with the reference engine finds no matches on either side and calls that agreement. A lost or misnamed file therefore looks like a good run. The test program should fail at the start when any fixture page it uses is missing or empty, and name all such pages in one message. With the fixtures in place, the existing checks should stay as they are.

fixturePage() converts whatever loopback::SearchEngine::fixture() returns to a QString. That function returns an empty byte array when the file cannot be read, and raises no error. fixturePage() passes this on as an empty page, and an empty page is perfectly valid input for the scraper. So nothing separates "the fixture is gone" from "the page has nothing on it".

For rows that expect titles this does little harm, because an empty page gives an empty list and the comparison fails. The "real no-more-results page" row is different. Suppose results-page-no-more.html cannot be read: the page column holds an empty string, the scraper finds no titles, and the expected value is QStringList{}. The row passes without having looked at a captured page at all.

The loop over the captured pages has the same weakness, and there it affects all five names. For an unreadable page, titlePatternMatches() and referenceMatches() both return an empty list for each of the five patterns, so five comparisons succeed on nothing. That loop exists to compare matches deep in a long page, and that is exactly what would be lost silently.

I want the check in one place that runs before any row is built, and initTestCase() is that place: Qt Test calls it first and runs no test function if it fails. A check inside fixturePage() would be less tidy, since the function returns a QString and the QVERIFY family returns without a value, so it could not be used there directly. A check on the page in the titles test body would be wrong, because an empty page is a legitimate input and must not be rejected. The price of initTestCase() is that one missing file also holds back the checks that need no fixture. I accept that, because a missing fixture means the test setup is broken, and that should be put right first.

The check needs to know which pages to read. The captured names already stand as a braced list in the comparison loop, so I move them into capturedPageNames() and let the loop and the new check share it. The pages crafted for the single patterns, pattern-1.html to pattern-5.html, go into craftedPageNames(). Keeping the two lists apart matters, because the loop should go on comparing the same five captured pages in the same order. The rows keep their literal names, which read well next to the expected titles. The weak point is that a page added to a row later has to be added to a list too, so the comment on the lists says so.

I collect all unreadable names before failing instead of stopping at the first. If challenge-202.html and pattern-3.html are both absent, the present code can at best report title lists that differ, which suggests a scraper fault. With the check, the run stops with "fixtures missing or empty: challenge-202.html, pattern-3.html". If only results-page-no-more.html is absent, the message names that one file, where today the row and its five comparisons pass.

The test is for emptiness alone. A file that exists but has zero bytes is caught as well, which is right, since it would hide the same checks; the message therefore says "missing or empty". A file cut off halfway is not caught here, and I don't try to guess at markers that a whole page must contain. This relies on none of the ten fixtures being empty on purpose. That is almost certainly so, as they are captured results pages, a captured challenge page and pages written to carry titles.

No expectation changes: the no-more-results row still wants an empty list, and the loop still compares with a limit of 100. I add a short comment at that row, because its expected value is the one that an unread file would also satisfy, and a reader should learn there what protects it. The new function is itself the check to keep, and renaming a fixture file locally is enough to see it fail.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The fixture pages the tests read, by name: first those captured from the real engine, then those
+// crafted for one pattern each. A page that a new row reads belongs in one of the two lists, so
+// that initTestCase() checks it.
+QStringList capturedPageNames() {
+    return {u"results-page.html"_s, u"results-page-2.html"_s, u"results-page-post.html"_s,
+            u"results-page-no-more.html"_s, u"challenge-202.html"_s};
+}
+
+QStringList craftedPageNames() {
+    return {u"pattern-1.html"_s, u"pattern-2.html"_s, u"pattern-3.html"_s, u"pattern-4.html"_s,
+            u"pattern-5.html"_s};
+}
+
+// Empty when the fixture cannot be read.
 QString fixturePage(const QString &name) {
     return QString::fromUtf8(loopback::SearchEngine::fixture(name));
 }
@@ -35,6 +49,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A fixture that cannot be read comes back as an empty page, which is valid input without
+    // titles or matches: a row that expects no titles would pass, and so would the comparison with
+    // the reference engine. So no test runs unless all the pages are there. The names are
+    // collected first, to report every missing page at once.
+    void initTestCase() {
+        const QStringList names = capturedPageNames() + craftedPageNames();
+        QStringList unreadable;
+        for (const QString &name : names) {
+            if (fixturePage(name).isEmpty())
+                unreadable.append(name);
+        }
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(u"fixtures missing or empty: %1"_s.arg(unreadable.join(u", "_s))));
+    }
+
     void titles_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("titles");
@@ -58,6 +87,7 @@
                    u"GitHub - cloudwego/eino: The ultimate LLM/AI application development ..."_s,
                    u"Eino: 概述 | CloudWeGo"_s,
                    u"Eino - 字节跳动开源的大模型应用开发框架 | AI工具集"_s};
+        // An unread fixture would give no titles either; initTestCase() has ruled that out.
         QTest::newRow("real no-more-results page")
             << fixturePage(u"results-page-no-more.html"_s) << QStringList{};
         // A challenge page is not recognised as such: its heading text comes back like any other
@@ -193,9 +223,8 @@
         }
         // The fixture pages are compared with a limit of 100 instead of 3, so matches deep in a
         // long page count too.
-        for (const QString &name :
-             {u"results-page.html"_s, u"results-page-2.html"_s, u"results-page-post.html"_s,
-              u"results-page-no-more.html"_s, u"challenge-202.html"_s}) {
+        const QStringList names = capturedPageNames();
+        for (const QString &name : names) {
             const QString page = fixturePage(name);
             for (int pattern = 1; pattern <= 5; ++pattern)
                 QCOMPARE(titlePatternMatches(page, pattern, 100),
